Asking the community station service for its most-clicked stations with a count of 0 or below builds an address with that number in its path, which names no usable list. Such a count should ask for the default number of stations, as genre and search queries already do.

topStationsUrl writes its count straight into the path, whatever the value. A count of 0 gives root plus "/json/stations/topclick/0?hidebroken=true", and -5 gives "topclick/-5". Neither is a sensible request for popular stations. stationQuery already deals with this case for the genre and search addresses: a limit of 0 or below becomes kDefaultStationLimit, so 0 ends in "&limit=300". The cause is that this rule sits inside stationQuery's own arg call, where topStationsUrl cannot reach it. The client passes its topCount_ member directly; whether that member can ever be 0 or negative still has to be checked, but the address builder should not depend on it.

I move the rule into a small helper, stationCount, and let both functions use it. Repeating the conditional in topStationsUrl would also work, but then two copies could drift apart. Passing the count through stationQuery is no option, because that function adds order, reverse and limit parameters, while the top list takes its number in the path and only hidebroken in the query. Returning an empty address would be misleading, since DirectorySource uses an empty result to say that the source has no such list, and this source does have one. Raising the count to 1 would produce a valid address but a list of one station, which is hardly what an unset count means.

With the helper, counts of 0 and -5 both give "/json/stations/topclick/300?hidebroken=true". A count of 50 still gives "topclick/50", and 1 is the smallest value that passes through as it is. I set no upper bound, so large counts go out as before. Genre and search addresses do not change, because the helper applies the same comparison to their limit.

A test should pin the top-list address for 0, for a negative count, for 1 and for an ordinary value such as 50. It is also worth keeping a check that a genre or search limit of 0 still ends in "&limit=300", since stationQuery now gets that number from the shared helper.

@@ -25,13 +25,20 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The number of stations to ask for. A limit or count of 0 or below names no usable amount and
+// becomes kDefaultStationLimit; anything above 0 is taken as it is.
+int stationCount(int wanted)
+{
+    return wanted > 0 ? wanted : kDefaultStationLimit;
+}
+
 // Shared tail of the genre and search queries: stations flagged broken are hidden, and the
 // most-clicked come first. A limit of 0 or below asks for kDefaultStationLimit, so 0 gives
 // "...&limit=300" and 50 gives "...&limit=50".
 QString stationQuery(int limit)
 {
     return QStringLiteral("hidebroken=true&order=clickcount&reverse=true&limit=%1")
-        .arg(limit > 0 ? limit : kDefaultStationLimit);
+        .arg(stationCount(limit));
 }
 
 // Feeding only collects the body, because the JSON is read whole. ListStarted therefore comes from
@@ -116,11 +123,13 @@
             .arg(root(), encoded(text), stationQuery(limit));
     }
     // The count goes into the path. This query carries no order or limit parameters of its own.
+    // A count of 0 or below asks for the default number, as in stationQuery: 0 gives
+    // ".../topclick/300?hidebroken=true" and 50 gives ".../topclick/50?hidebroken=true".
     QString topStationsUrl(int count) const override
     {
         return QStringLiteral("%1/json/stations/topclick/%2?hidebroken=true")
             .arg(root())
-            .arg(count);
+            .arg(stationCount(count));
     }
     // An empty uuid gives an empty address, and stationStarted treats that as no click to send.
     // Otherwise the result is root + "/json/url/" + the encoded uuid.
